The redraw tests leave two parts of the fitting unchecked. The fixture builds an anode sweep, but no test looks at how its fitted curves and dV/dIa are drawn; only the heater sweep's lines are checked. Nor does a test show what a redraw does when the degree text is unusable, that is, not a number or outside 0..25. Please cover both: the drawn positions of an anode curve with its dV/dIa, and an existing fit that stays as it is while the degree is unusable. The fixture's comment on the anode curves also gives the wrong slope, so correct it.

The opening comment of these tests promises three things: when the fitting runs, over which X range, and how a heater sweep's fitted curves and dV/dIa reach the plot. The fixture, however, sets up three anode curves, and no test follows their fit to the canvas. An error that affects only the anode voltage axis, such as reading dV/dIa from the wrong column, could pass unnoticed. FitDvDiaColumn is documented as depending on the current X column, so a correct heater plot says little about the anode plot.

The second gap concerns the degree. FitDegree is documented to return a value for a whole number 0..25 and to be empty otherwise, in which case no fit is made. The fixture sets txtDegree to "3", and no test gives the redraw a text that it has to refuse. The stale fit in the fixture already suits this case, because StaleFitKept tells whether a redraw has touched row 2000.

Before I can predict anode positions, the fixture's description has to be right. Its comment says Ia = k (1 + 0.1 Va), while the code computes k * (1 + 0.005 * 20.0 * p) with Va = 20.0 * p, which is k (1 + 0.005 Va). The 0.1 is the step per point p, not per volt. At Va = 100, curve 2 carries 3 mA by the code, but the comment would give 22 mA. I correct the comment and put the formula beside the line that computes it, where the two are easy to compare. The stored values do not change.

For the anode test I use curve 2, which is Ia = 2 + 0.01 Va. A degree 1 fit reproduces a straight line, so the expected values follow from the formula alone and not from how a higher polynomial behaves. The slope is 0.01 mA/V, hence dV/dIa is 100 kohm along the whole curve. I set the Y2 maximum to 400 in this test, which places that value at 250 of the 1000 plot units, well inside the plot.

Take segment i = 50 as an example. Its start lies at Va = 100, so x1 has to be intScale(100, 0, 200), which is 500. The fitted current is 3 mA, and on a Y1 axis of 0 to 40 mA that is 75. The dotted dV/dIa line starts at the same x1 and at y 250. At i = 0 the fit starts at 2 mA, which is 50, and the last segment ends at x2 = 990. Today no assertion on the anode sweep would notice if any of these positions were wrong.

I allow a tolerance of 1.0 on the Ia position, because a coordinate rounded to a whole number can lie half a unit from the exact one: at i = 1 the exact value is 50.5. The dV/dIa position is compared exactly, since 250 is a whole number and a tiny numerical error in the slope disappears in the rounding. I also assert 99 segments for each line before the loop, so an empty plot fails at once and cannot pass through a loop that never runs.

Both sweeps need the same plot settings: degree 1, the Ia fit solid on Y1, dV/dIa dotted on Y2, and no markers. The heater test sets these seven fields itself before it calls DrawPicture. I move them together with the redraw into a fixture member, DrawLineFitAndDvDia, and let both tests call it. Copying the block would also work, but then the two tests could drift apart. The heater test still gets the same field values and the same redraw, so its checks keep their meaning.

I keep the checks on the drawn lines separate in each test. A shared checking function would need the axis range, the current formula and the expected dV/dIa as parameters, and a failure would then be harder to read.

For the degree I choose "-1", "26" and "abc": one value just below the range, one just above it, and one text that is no number. For each, FitDegree has to be empty, and after a redraw with the Ia fit on Y1 the stale fit has to be intact. The limits "0" and "25" are checked through FitDegree only. Redrawing at degree 25 would depend on how the solver treats a degree that is high for the few points of a curve, which is a separate question.

A test that only shows rows staying unchanged could also pass if the redraw never fitted at all. It therefore ends by setting txtDegree to "1" and expecting three curves in the fit region. That shows the refused text was the reason for the missing fit, and also that the redraw fits again once the text is usable. Finally, the opening comment has to mention the degree texts and the anode sweep.

@@ -1,5 +1,6 @@
-// The fitting as the redraw runs it: when, over which X range, and how a
-// heater sweep's fitted curves and dV/dIa reach the plot.
+// The fitting as the redraw runs it: when, with which degree texts, over which
+// X range, and how the fitted curves and dV/dIa of an anode and of a heater
+// sweep reach the plot.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,13 @@
     s.cboY2Var = 0;
     s.txtDegree = "3";
     mx(1000, kColCurve) = kEndMarker;
-    // Three anode curves, Ia = k (1 + 0.1 Va).
+    // Three anode curves, each a straight line in Va.
     int r = 0;
     for (int k = 1; k <= 3; ++k)
       for (int p = 0; p <= 10; ++p, ++r) {
         mx(r, kColCurve) = k;
         mx(r, kColVa) = 20.0 * p;
-        mx(r, kColIa) = k * (1 + 0.005 * 20.0 * p);
+        mx(r, kColIa) = k * (1 + 0.005 * 20.0 * p);  // Ia = k (1 + 0.005 Va)
       }
     mx(r, kColCurve) = 0;
     // A stale fit that must survive every redraw that does not fit.
@@ -54,6 +55,18 @@
     mx(2001, kColCurve) = kEndMarker;
   }
   bool StaleFitKept() const { return mx(2000, kColCurve) == 7 && mx(2000, kColIa) == 123; }
+  // Redraws with straight-line fits: the Ia fit solid on Y1, dV/dIa dotted on
+  // Y2, no markers.
+  void DrawLineFitAndDvDia() {
+    s.txtDegree = "1";
+    s.cboY1Var = 3;  // Ia fit, solid
+    s.cboY1Line = 1;
+    s.cboY1Marker = 0;
+    s.cboY2Var = 5;  // dV/dIa, dotted
+    s.cboY2Line = 2;
+    s.cboY2Marker = 0;
+    DrawPicture(t.app);
+  }
   std::vector<Op> Lines(Rgb color, LineStyle style) const {
     std::vector<Op> r;
     for (const auto& o : t.canvas.ops)
@@ -99,6 +112,22 @@
   EXPECT_TRUE(StaleFitKept());
 }
 
+TEST_F(FitRedraw, NoFitWithoutAUsableDegree) {
+  s.cboY1Var = 3;
+  // Outside 0..25 or not a number: the redraw leaves the fit rows alone.
+  for (const char* degree : {"-1", "26", "abc"}) {
+    EXPECT_FALSE(FitDegree(degree).has_value()) << degree;
+    s.txtDegree = degree;
+    DrawPicture(t.app);
+    EXPECT_TRUE(StaleFitKept()) << degree;
+  }
+  EXPECT_EQ(FitDegree("0"), 0);
+  EXPECT_EQ(FitDegree("25"), 25);
+  s.txtDegree = "1";
+  DrawPicture(t.app);
+  EXPECT_EQ(WalkRegion(mx, kFitRegion).size(), 3u);
+}
+
 TEST_F(FitRedraw, FitSpansTheXRangeFromBeforeTheScaling) {
   s.cboY1Var = 3;
   s.cboXScale = 0;  // Track: this redraw moves the axis to the new sweep
@@ -109,6 +138,26 @@
   EXPECT_EQ(mx(2099, kColVa), 198);  // still tabulated over 0..200
   DrawPicture(t.app);
   EXPECT_EQ(mx(2099, kColVa), 297);
+}
+
+TEST_F(FitRedraw, AnodeSweepIsDrawnAgainstTheAnodeVoltage) {
+  s.dblY2axisMax = 400;
+  DrawLineFitAndDvDia();
+
+  // Curve 2 is Ia = 2 + 0.01 Va: dV/dIa 100 kohm, a quarter of the Y2 axis.
+  const Rgb curve2 = CurveColor(2);
+  const auto fit = Lines(curve2, LineStyle::Solid);
+  const auto dvDia = Lines(curve2, LineStyle::Dot);
+  ASSERT_EQ(fit.size(), 99u);
+  ASSERT_EQ(dvDia.size(), 99u);
+  for (std::size_t i = 0; i < fit.size(); ++i) {
+    const double va = 2.0 * static_cast<double>(i);
+    EXPECT_EQ(fit[i].x1, intScale(va, 0, 200)) << i;
+    EXPECT_NEAR(fit[i].y1, (2 + 0.01 * va) * 1000 / 40, 1.0) << i;
+    EXPECT_EQ(dvDia[i].x1, fit[i].x1) << i;
+    EXPECT_EQ(dvDia[i].y1, 250) << i;
+  }
+  EXPECT_EQ(fit.back().x2, 990);
 }
 
 TEST_F(FitRedraw, HeaterSweepIsDrawnAgainstTheHeaterVoltage) {
@@ -125,14 +174,7 @@
       mx(r, kColIa) = 2.0 * k * 0.7 * p;
     }
   mx(r, kColCurve) = 0;
-  s.txtDegree = "1";
-  s.cboY1Var = 3;  // Ia fit, solid
-  s.cboY1Line = 1;
-  s.cboY1Marker = 0;
-  s.cboY2Var = 5;  // dV/dIa, dotted
-  s.cboY2Line = 2;
-  s.cboY2Marker = 0;
-  DrawPicture(t.app);
+  DrawLineFitAndDvDia();
 
   const Rgb curve2 = CurveColor(2);
   const auto fit = Lines(curve2, LineStyle::Solid);
